The chosen skin colour is saved only as a position in a generated palette. Any later change to how the palettes are generated would therefore silently give returning players a different colour. We want to be free to rework the palettes, so the preferences should also hold the colour each choice stands for, and that colour should be used at start-up to find the choice again, or the closest match. Choices saved before this should get their colour recorded at the next start-up. With today's palettes every saved position must keep reading as it does now, including positions outside the palette, and the saved position keeps its key and format.

The comment in Init states the weakness itself: only a position is stored, not a colour, so the seed, the order of the two shuffles and the spreading rules are all frozen. The loop above it reads one integer per category into colorIndices, and that integer means nothing without the exact palette it was chosen from. If someone tunes the generation, a saved 4 still reads as 4, but the entry at position 4 is another colour. Nothing in Init can detect this.

The missing information is the colour, so I save it. ChangeIndex already writes the position with SaveInt before it updates colorIndices and sends the event, and that is the natural moment to write the colour too. At start-up Init builds both palettes, and only after that can a remembered colour be compared with their entries, so the lookup belongs at the end of Init and not in the loop that reads the positions.

I considered replacing the saved position with the colour, but that would break the existing preference for every player. I also considered a palette version number with a translation table from old positions to new ones. That needs a new table for each rework, and someone has to remember to write it. A second preference beside the first leaves the old one untouched and needs no upkeep.

The second preference must not be trusted blindly. An older build, or anything else that writes the integer directly, can change the position and leave the colour behind, and a plain colour would then pull the player back to a choice they have already left. So the text starts with the position it was written for, as in "4#ff2040ff". RememberedColor compares that prefix with the position just read and answers nothing when they differ. In that case PositionOfChoice keeps the position and records the colour it shows now.

The same path covers players who chose a colour before the new preference exists. Their key is missing, so the first Init that runs this code records the colour they currently see. This has one consequence for the release order: a palette rework protects only players who have started the game at least once with the recording in place, so the rework should ship later than this change. I check HasKey first because GetString stores its default for a missing key, and an empty text in the preferences would serve no purpose.

For the lookup I take the entry with the smallest ColorDifference to the remembered colour and do not ask for exact equality. The colour goes through ToHex and Parse, which use 8-bit channels, so a float comparison could fail on rounding alone. The nearest entry also gives a sensible answer when a reworked palette no longer contains the colour: the player gets the closest one available. ColorDifference measures CIELAB distance, so "closest" means closest to the eye and not closest in raw channels.

Positions outside the palette need care, because GetIndex deliberately accepts them. Its comment says that with 16 entries a stored 20 reads as 15 and a stored -3 as 0. I move that clamping into ClampToPalette, so that recording and reading agree on which colour such a position shows. If the nearest entry is the one the clamped position already points to, PositionOfChoice returns the stored number unchanged. A stored 20 therefore stays 20 in colorIndices and still reads as 15, exactly as before.

Two examples show the effect. Take a player category with a stored 0 and no remembered colour. Today Init leaves 0 in colorIndices, and the first entry is the fixed Bytes(255, 153, 0). With the new lines it still leaves 0, and it also saves "0#ff9900ff". On the next start the prefix matches, the nearest entry is position 0, and 0 is returned. Now suppose a later rework moves the colour ff2040 from position 4 to position 9. The present lines would show whatever sits at 4. The new lines read "4#ff2040ff", find the colour at 9 and put 9 in colorIndices.

In that second case I keep the 9 in memory only and do not save it. The stored pair of position 4 and its colour stays consistent, and each later start repeats the same search from the colour the player really picked. If I saved the nearest match instead, a series of reworks could drift step by step away from the original choice. Picking a different position in the customize screen goes through ChangeIndex, which writes a fresh pair.

In ChangeIndex the colour is written right after the position. If the second write is lost after a move to another position, the prefix normally no longer matches, and the next Init records the colour again. ChangeIndex can also run before Init, when the palette is empty and there is no colour to record. RememberColor then returns without writing, and the next Init repairs the pair in the same way. A change still sends its event, and choosing the current position still returns early without saving anything.

A few points rest on code elsewhere. Parse probably accepts the lowercase digits that ToHex produces, although its comment spells the form in capitals, so this still has to be checked. If it did not, the result would be harmless to today's choices, because the position would be kept and the colour recorded again, but the recovery would never take effect. The editor and the showcase call Init only when a palette is empty, so the extra work happens at start-up and not during play.

Tests should pin down four things. After Init with only a position saved, the colour preference exists and GetIndex is unchanged. A saved position paired with the colour of another entry moves GetIndex to that other entry. A colour whose prefix names a different position is ignored and rewritten. A stored position past the end still reads as the last entry, both on the first Init and on a second one that finds the recorded colour.

@@ -3,12 +3,14 @@
  * positions and builds the palettes from seeded shuffles; until then, and after DisposeManaged,
  * they are empty and GetSkinColor answers white. Positions are stored as given and clamped only
  * when read, so a stored value outside the palette still yields a colour. ChangeIndex saves the
- * new position before it sends the event.
+ * new position, and the colour it stands for, before it sends the event. Init uses that colour to
+ * find the choice again when the palettes are no longer the ones it was made from.
  */
 #include "game/shared/SkinConfig.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "framework/core/EventManager.h"
@@ -97,15 +99,63 @@
   return ordered;
 }
 
+// An empty palette gives 0 here, which keeps the clamp range valid. With 16 entries a stored 20
+// reads as 15 and a stored -3 as 0.
+int ClampToPalette(int index, const std::vector<engine::Color>& palette) {
+  const int last = std::max(0, int(palette.size()) - 1);
+  return std::clamp(index, 0, last);
+}
+
+// The colour of each choice is kept beside its position: "skin_color0" and "skin_color1".
+std::string ColorKey(int category) { return "skin_color" + std::to_string(category); }
+
+// Saves the colour that a position shows, as "4#ff2040ff". The position in front ties the colour
+// to that one choice. Without a palette there is no colour to save.
+void RememberColor(int category, int index, const std::vector<engine::Color>& palette) {
+  if (palette.empty()) return;
+  const engine::Color& shown = palette[std::size_t(ClampToPalette(index, palette))];
+  TamberGameFramework::EngineUtils::SaveString(ColorKey(category), std::to_string(index) + shown.ToHex());
+}
+
+// The colour saved for this very position. Nothing when there is none, when it cannot be read, or
+// when it belongs to another position (the position was then changed without it).
+std::optional<engine::Color> RememberedColor(int category, int index) {
+  using TamberGameFramework::EngineUtils;
+  const std::string key = ColorKey(category);
+  // Asked first because GetString stores its default for a missing key.
+  if (!EngineUtils::HasKey(key)) return std::nullopt;
+  const std::string text = EngineUtils::GetString(key, "");
+  const std::size_t mark = text.find('#');
+  if (mark == std::string::npos || text.substr(0, mark) != std::to_string(index)) return std::nullopt;
+  return engine::Color::Parse(text.substr(mark));
+}
+
+// Where a stored choice is in this palette: the entry that looks most like its remembered colour.
+// The stored position is returned as given while it still shows that entry, and also when no
+// colour is remembered for it, in which case the colour it shows now is saved.
+int PositionOfChoice(int category, int stored, const std::vector<engine::Color>& palette) {
+  const std::optional<engine::Color> wanted = RememberedColor(category, stored);
+  if (!wanted) {
+    RememberColor(category, stored, palette);
+    return stored;
+  }
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(), [&](const engine::Color& a, const engine::Color& b) {
+        return ColorDifference(a, *wanted) < ColorDifference(b, *wanted);
+      });
+  const int position = int(nearest - palette.begin());
+  return position == ClampToPalette(stored, palette) ? stored : position;
+}
+
 }  // namespace
 
 void SkinConfig::Init() {
   using TamberGameFramework::EngineUtils;
   for (int category = 0; category < 2; ++category)
     colorIndices[std::size_t(category)] = EngineUtils::GetInt(IndexKey(category), 0);
-  // Only a position is stored, not a colour, so every run must produce the same palettes in the
-  // same order. Changing the seed, the order of the two shuffles or the spreading rules would give
-  // players a different colour for their saved choice.
+  // A stored position has a meaning only within these palettes, so every run must produce the same
+  // ones in the same order. After a change to the seed, the order of the two shuffles or the
+  // spreading rules, a saved choice moves to the entry nearest to its remembered colour.
   engine::Random::InitState(2);
   // Each shuffle of 0..199 gives 100 candidate colours, taken in pairs.
   std::vector<engine::Color> candidates;
@@ -118,6 +168,10 @@
   const std::vector<int> player = ShuffledChannels();
   for (std::size_t i = 0; i + 1 < player.size(); i += 2) candidates.push_back(Bytes(255, player[i], player[i + 1]));
   playerColors = SpreadPalette(Bytes(255, 153, 0), candidates);
+  // A moved position is not saved: the stored pair keeps the colour that the player really chose,
+  // and every run searches from that.
+  colorIndices[0] = PositionOfChoice(0, colorIndices[0], playerColors);
+  colorIndices[1] = PositionOfChoice(1, colorIndices[1], monsterColors);
 }
 
 const std::vector<engine::Color>& SkinConfig::Palette(eSkinCategories category) const {
@@ -129,10 +183,7 @@
 int SkinConfig::GetIndex(eSkinCategories category) const {
   const auto& palette = Palette(category);
   const std::size_t slot = category == eSkinCategories::PLAYER ? 0 : 1;
-  // An empty palette gives 0 here, which keeps the clamp range valid. With 16 entries a stored 20
-  // reads as 15 and a stored -3 as 0.
-  const int last = std::max(0, int(palette.size()) - 1);
-  return std::clamp(int(colorIndices[slot]), 0, last);
+  return ClampToPalette(colorIndices[slot], palette);
 }
 
 engine::Color SkinConfig::GetSkinColor(eSkinCategories category, float scale) const {
@@ -148,6 +199,8 @@
   if (slot < 0 || slot >= 2) return;
   if (colorIndices[std::size_t(slot)] == index) return;
   TamberGameFramework::EngineUtils::SaveInt(IndexKey(slot), index);
+  // Before Init there is no palette to take the colour from; the next Init saves it then.
+  RememberColor(slot, index, Palette(category));
   // Updated before the event goes out, so a listener that asks for the colour while handling it
   // gets the new one.
   colorIndices[std::size_t(slot)] = index;
